Some accounts do not survive being saved and read back. An address with an encoded space in its path is written with a plain space, which the reader then refuses. A very long last result pushes the file over its size limit, so the whole account is refused. A user name entered with spaces around it gets one keyring key before the save and another after it, so its password is not found.

Saving must keep such accounts readable and their passwords findable. An overlong last result may lose its end. Results that fit, and keys for names without surrounding spaces or line breaks, stay as they are.

The header comment says that parse and format are inverses for every field they know. That does not hold in three cases, and in each the user loses something that matters more than the field at fault. In two of them the account stops being readable, and in the third its keyring password can no longer be found.

The first case is the URL. format writes settings.url.toString(), and the default form of toString in Qt decodes %20 to a plain space. parse builds the URL with QUrl::StrictMode, which accepts no plain space. Take an account file whose address has the path /my%20notes. parse reads it, but format writes the path as /my notes, and the next parse gets an invalid URL and most likely reports that there is no account. Since recordRound reloads the file and changes its last-round fields, recording one round is probably enough to trigger this.

The second case is size. parse returns std::nullopt when the bytes exceed kMaxFileBytes, which is 64 * 1024, or 65536. format writes lastResult at whatever length it has. The result is free text, and callers pass failure reasons into it, so nothing in format bounds it. Suppose the file takes 100 bytes with an empty result. A result of 70000 ASCII letters then makes 70100 bytes, and parse refuses the URL and the user along with the text.

The third case is the user name. parse trims each value, while keyOf uses account.user as it stands. If the user is entered as "reader " with a trailing space, the key begins with "reader @" while the settings are fresh from the window, and with "reader@" once they have been loaded from the file. A password stored under the first key is not found under the second. A line break inside the name has the same effect, because format turns it into a space and keyOf does not.

For the URL I pass QUrl::EncodeSpaces to toString in format. QUrl::FullyEncoded would also satisfy StrictMode, but it would rewrite non-ASCII addresses in the stored file too, and those do not have this problem. With EncodeSpaces the path is written as /my%20notes and parses again, and an address without spaces keeps its present text. Relaxing parse to a tolerant mode would change which input it accepts, and callers use parse to check an address. They pass it the default toString text, so that check still refuses an address with a space; changing that is a separate decision about what may be entered.

For the size I let the last result take only the room that the other lines leave. format builds the lines before it and the line after it, subtracts their sizes and that of an empty last-result line from kMaxFileBytes, and shortens the text only if it does not fit. In the example the room is 65436 bytes, so 65436 letters are kept and the file is exactly 65536 bytes, which parse accepts because it refuses only sizes above the limit. A fixed maximum for the result would be simpler, but it would shorten texts that are stored whole today. Raising the limit would only move the problem.

The cut has to respect UTF-8, because the results can be Chinese. If the other lines take 101 bytes, the room is 65435, which is not a multiple of three. For a text of three-byte characters the helper steps back over continuation bytes to 65433, which leaves 21811 whole characters. If the account's own lines already fill the limit, the room is zero or negative and the result becomes empty. Such an account is still too large, since shortening a URL or a user name would turn it into a different account.

For the key I make keyOf apply what the file does to the user: line breaks become spaces, then the ends are trimmed. Both "reader " and "reader" then give a key that begins with "reader@". A loaded user has already been through this, so its key does not change and existing entries for loaded accounts stay reachable. The URL part of the key keeps the default toString, because encoding spaces there would rename existing keys. A password already stored under an untrimmed name is not migrated and has to be entered once more.

Replacing line breaks is now needed in both format and keyOf, so it moves into a small file-local function and the two cannot drift apart. It swaps one byte for one byte, so the room computed for the result stays correct. The comments need to follow as well: the claim about inverses has to state what is lost, and parse should point to the limit and the trimming that the other functions now rely on.

Tests should pin down each case. An address with %20 should survive format and parse, and then a second pass of both. An overlong result, in ASCII and in Chinese, should give a file within kMaxFileBytes that still yields the URL, the user and the lastOk flag, with a result that is a prefix of the one given. A result that just fits should come back whole. With a fake keyring, a password set for a padded user name should be found through the account that load returns.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the sync account as a small text file of name=value lines, and keeps the
- * account's password either in the keyring or in a separate file. parse and format are inverses
- * for every field they know, and load and save wrap them around the account path. recordRound
+ * account's password either in the keyring or in a separate file. parse reads back what format
+ * writes, but line breaks in a value become spaces, spaces around it go, and a last result too
+ * long for kMaxFileBytes loses its end. keyOf takes the user as parse gives it back, so the key
+ * is the same before and after a save. load and save work on the account path. recordRound
  * reloads the file before it changes the last-round fields, so it keeps whatever else is there.
  * Where a password file exists it wins over the keyring in both password and passwordPlace, so
  * setPassword removes it whenever the keyring takes the password.
@@ -16,6 +18,29 @@
 
 namespace tavi {
 
+namespace {
+
+// One value a line: a line break inside one would start another.
+QString oneLine(QString value)
+{
+    return value.replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// The start of text that takes at most room bytes as UTF-8, never ending inside a character.
+QString utf8Start(const QString &text, qsizetype room)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= room)
+        return text;
+    qsizetype end = qMax<qsizetype>(room, 0);
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+} // namespace
+
 SyncAccountFile::SyncAccountFile(const QString &programFolder, Keyring &keyring)
     : accountPath_(FolderPaths(programFolder).syncAccount()),
       passwordPath_(FolderPaths(programFolder).syncPassword()),
@@ -26,14 +51,15 @@
 QString SyncAccountFile::keyOf(const SyncSettings &account)
 {
     // The user, then '@', then the whole URL text, so the same user on two servers gets two
-    // keyring entries.
-    return account.user + u'@' + account.url.toString();
+    // keyring entries. The user is taken as it reads back from the file, so a password set for
+    // an account just entered is found again once the account is loaded.
+    return oneLine(account.user).trimmed() + u'@' + account.url.toString();
 }
 
 std::optional<SyncSettings> SyncAccountFile::parse(const QByteArray &bytes)
 {
     // load reads one byte past the limit, so an oversized file arrives here one byte too long and
-    // is refused rather than cut short.
+    // is refused rather than cut short. format cuts the last result to stay within the limit.
     if (bytes.size() > kMaxFileBytes)
         return std::nullopt;
     SyncSettings settings;
@@ -44,7 +70,8 @@
         if (equals < 0)
             continue;
         const QByteArray name = line.left(equals).trimmed();
-        // Only the first '=' splits the line, so a value may itself contain '='.
+        // Only the first '=' splits the line, so a value may itself contain '='. Spaces around
+        // the value are dropped, and keyOf drops them from the user too.
         const QString value = QString::fromUtf8(line.mid(equals + 1)).trimmed();
         if (name == "url")
             settings.url = QUrl(value, QUrl::StrictMode);
@@ -68,18 +95,20 @@
 
 QByteArray SyncAccountFile::format(const SyncSettings &settings)
 {
-    // One value a line: a line break inside one would start another.
-    const auto line = [](const char *name, QString value) {
-        value.replace(u'\n', u' ').replace(u'\r', u' ');
-        return QByteArray(name) + '=' + value.toUtf8() + '\n';
+    const auto line = [](const char *name, const QString &value) {
+        return QByteArray(name) + '=' + oneLine(value).toUtf8() + '\n';
     };
+    // The URL's spaces are written as %20, because parse refuses a URL with a plain space.
     // An invalid lastEnded is written as an empty value, which parses back to an invalid
     // QDateTime.
-    return line("url", settings.url.toString()) + line("user", settings.user)
+    const QByteArray before = line("url", settings.url.toString(QUrl::EncodeSpaces)) + line("user", settings.user)
         + line("enabled", settings.enabled ? QStringLiteral("1") : QStringLiteral("0"))
-        + line("last-ended", settings.lastEnded.isValid() ? settings.lastEnded.toString(Qt::ISODate) : QString())
-        + line("last-result", settings.lastResult)
-        + line("last-ok", settings.lastOk ? QStringLiteral("1") : QStringLiteral("0"));
+        + line("last-ended", settings.lastEnded.isValid() ? settings.lastEnded.toString(Qt::ISODate) : QString());
+    const QByteArray after = line("last-ok", settings.lastOk ? QStringLiteral("1") : QStringLiteral("0"));
+    // parse refuses a file above kMaxFileBytes as a whole, so the last result gets only the room
+    // that the other lines leave: a long text must not cost the account.
+    const qsizetype room = kMaxFileBytes - before.size() - after.size() - line("last-result", QString()).size();
+    return before + line("last-result", utf8Start(settings.lastResult, room)) + after;
 }
 
 std::optional<SyncSettings> SyncAccountFile::load() const
